The settings query fuzzer compares only a key taken from the input, and that key is at most 15 characters long. The settings key service_hardening has 17, so the fuzzer can never query it by its full name. It also never checks that a lookup by settings key reads the right part of the text, the embedded part alone or the whole settings text. Please have every input whose text can be stored also check each key in the settings table against the string model: the first value for single-line keys, all values in order for the others. Existing checks and the input layout must stay.

The fuzz target takes its query key from the input. The comment above LLVMFuzzerTestOneInput gives the layout: one byte of key length (mod 16), the key, one byte for where the embedded part starts, then the settings text. A length taken mod 16 is at most 15. The settings table has service_hardening, which is 17 characters long, so no input can make the harness query that key by its full name. The nearest it gets is a 15-character prefix.

There is a second gap in the same place. The loop over embeddedOnly tries both values for the input's key and compares each with the model, which is right for queryKey and getValue. The launcher's settings are also read through settingValue and settingValues, which take a SettingsKey and choose the text from the place given in the table. The loop calls neither, so a lookup that read the whole text for an embeddedOnly key would pass every check in it.

Take a settings text of "service_hardening on". With a first byte of 17 the key length becomes 1, and with a first byte of 15 the key can be "service_hardeni", for which the model expects the value "ng on". No first byte gives the full name, so "on" is never an expected value for this key. With the new checks, settingValue for serviceHardening is compared on this text whatever key the input carries. If the embedded part starts at 0, or anywhere else, the expected value is "on", because this key may stand in the whole text.

The second example is "mainclass A", CR LF, "mainclass B", which is 24 characters, with a start byte of 139. The embedded part then begins at 24 * 139 / 255, which is 13, exactly at the second line. With the input key "mainclass", the present loop expects A and B from the whole text and only B from the embedded part, and both comparisons are correct. Nothing asks which of the two mainClass itself should give. The table marks mainClass as embeddedOnly, so the new check expects settingValue to return B, and a lookup that returned A would abort.

The simplest repair would be a larger modulus for the key length. I decide against it because it can give a new meaning to a saved input whose first byte is 16 or more, and it would still leave settingValue and settingValues unchecked. Walking settingsKeys needs no input bytes at all, so the layout stays as documented. It also means that a key added to the table later is covered without touching the harness.

For each row I follow the lines field. A KeyLines::all key goes through settingValues with the existing collect callback, and the whole list must match in order. A KeyLines::first key goes through settingValue and is compared with the first expected value, or with an empty text when the key has no line. That is the same comparison the loop already makes for getValue, so both use one helper, checkFirstValue. The expected place comes from the table itself, so these checks prove that the lookups obey the table, not that each row holds the right place.

The table has 19 rows, and modelValues currently splits the text into lines on each call. Splitting it again for every row would slow each input for no benefit. I therefore let modelValues take lines that are already split, and split the text twice per input: once whole and once from embeddedStart. The embedded lines must come from splitting the substring, not from picking among the whole text's lines, because embeddedStart can fall in the middle of a line or between a CR and its LF.

The line reader comparison, the embeddedOnly loop and its checks keep their meaning, since they receive the same expected values as before. The model still works only on std::string and borrows nothing from the reader except the table's names and facts. The behaviour worth pinning down is exactly what the new checks assert on arbitrary text: the right part of the text for each key, the first value or every value, and an empty text where a single-line key is absent.

@@ -49,12 +49,12 @@
 
 char lowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every value of 'key' in text order: lines that begin, after their spaces, with the key in any
-// ASCII letter case; the value is the rest without its leading spaces.
-std::vector<std::string> modelValues(const std::string& text, const std::string& key)
+// Every value of 'key' in the order of 'lines': lines that begin, after their spaces, with the key
+// in any ASCII letter case; the value is the rest without its leading spaces.
+std::vector<std::string> modelValues(const std::vector<std::string>& lines, const std::string& key)
 {
     std::vector<std::string> values;
-    for (const std::string& rawLine : modelLines(text)) {
+    for (const std::string& rawLine : lines) {
         const std::string line = withoutLeadingSpaces(rawLine);
         if (line.size() < key.size())
             continue;
@@ -67,10 +67,36 @@
     return values;
 }
 
+// A query for one value gives the first one, or an empty text when the key has no line.
+void checkFirstValue(const TextBuffer& found, const std::vector<std::string>& expected)
+{
+    const std::string value(found.chars, static_cast<size_t>(found.length));
+    check(value == (expected.empty() ? std::string() : expected[0]));
+}
+
+// Looks up every key of the settings table, each over the text where its lines may stand. The
+// key in the input cannot stand in for these: it is shorter than the longest name.
+void checkSettingsKeys(const LaunchConfig& config, const std::vector<std::string>& wholeLines,
+                       const std::vector<std::string>& embeddedLines)
+{
+    for (const SettingsKeyFacts& facts : settingsKeys) {
+        const bool embeddedOnly = facts.place == KeyPlace::embeddedOnly;
+        const std::vector<std::string> expected = modelValues(embeddedOnly ? embeddedLines : wholeLines, facts.name);
+        if (facts.lines == KeyLines::all) {
+            std::vector<std::string> values;
+            config.settingValues(facts.key, collect, &values);
+            check(values == expected);
+        } else {
+            checkFirstValue(config.settingValue(facts.key), expected);
+        }
+    }
+}
+
 } // namespace
 
 // Input: one byte of key length (mod 16), the key, one byte saying where the embedded part
-// starts (as a share of the rest), then the settings text.
+// starts (as a share of the rest), then the settings text. The keys of the settings table are
+// looked up in that text too, whatever the key in the input is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static LaunchConfig* config = new LaunchConfig();
@@ -93,17 +119,19 @@
     TextBuffer line;
     while (reader.nextLine(line))
         lines.push_back(std::string(line.chars, static_cast<size_t>(line.length)));
-    check(lines == modelLines(text));
+    const std::vector<std::string> wholeLines = modelLines(text);
+    check(lines == wholeLines);
 
+    // Split anew: the embedded part may begin within a line or a line end.
+    const std::vector<std::string> embeddedLines = modelLines(text.substr(static_cast<size_t>(config->embeddedStart)));
     for (bool embeddedOnly : {false, true}) {
-        const std::vector<std::string> expected =
-            modelValues(embeddedOnly ? text.substr(static_cast<size_t>(config->embeddedStart)) : text, keyText);
+        const std::vector<std::string> expected = modelValues(embeddedOnly ? embeddedLines : wholeLines, keyText);
         std::vector<std::string> values;
         TextBuffer none = config->queryKey(key, collect, &values, embeddedOnly);
         check(none.length == 0);
         check(values == expected);
-        TextBuffer first = config->getValue(key, embeddedOnly);
-        check(std::string(first.chars, static_cast<size_t>(first.length)) == (expected.empty() ? "" : expected[0]));
+        checkFirstValue(config->getValue(key, embeddedOnly), expected);
     }
+    checkSettingsKeys(*config, wholeLines, embeddedLines);
     return 0;
 }
